The check that 4-bit BMP rows of odd width end in a zero nibble runs at width 5 alone. Cover widths 1, 7 and 9 as well, so that mistakes in row length or padding at those sizes cannot slip through unnoticed.

The present test builds a 5 x 2 picture, reduces it to `pf4bit`, writes it with `WriteBmp` and inspects the byte holding the last pixel of each row. Both the row length of 4 bytes and the position 2 of that byte are fixed in the index `offset + row * 4 + 2`. Width 5 is a comfortable middle case: its row has one spare byte and fits one 4-byte group. A writer that assumed 4 bytes per row would still pass.

Three more widths reach the edges. At width 1 the row is a single half-filled byte, and the last column is the whole picture. At width 7 the half-filled byte is also the last byte of the row, with no padding byte after it. At width 9 the pixels need four and a half bytes, so the row grows to 8 bytes.

The row length becomes `(width + 7) / 8 * 4`, and the last pixel sits in byte `width / 2`. For width 5 these give 4 and 2, so the existing case reads the same bytes as before. For width 9 they give 8 and 4, whereas the fixed numbers would look at byte 2, which holds the fifth and sixth pixels, and would start the second row in the middle of the first. The painted column becomes `width - 1`, and the comparison with the picture read back runs over the full width.

I prefer a value-parameterized test to a loop around the body, because each width then passes or fails under its own name and an out-of-range index at one size cannot be confused with another. The cost is that the test runs under a new name, so a filter that spells out the old one would have to follow. The checks themselves stay: a zero low nibble, the right colour in the high nibble for both rows, and the lower row read back exactly. The reduction and the writer need no change.

@@ -148,31 +148,39 @@
   }
 }
 
-TEST(PaletteReduction, OddWidthFourBitRowsEndWithAZeroNibble)
-{
-  QImage image(5, 2, QImage::Format_RGB888);
+class OddWidthFourBitRows : public testing::TestWithParam<int> {};
+
+TEST_P(OddWidthFourBitRows, EndWithAZeroNibble)
+{
+  const int width = GetParam();
+  QImage image(width, 2, QImage::Format_RGB888);
   image.fill(qRgb(200, 10, 10));
   // The last column differs between the two rows, so a wrong row order cannot pass.
-  image.setPixel(4, 0, qRgb(10, 10, 200));
-  image.setPixel(4, 1, qRgb(10, 200, 10));
+  image.setPixel(width - 1, 0, qRgb(10, 10, 200));
+  image.setPixel(width - 1, 1, qRgb(10, 200, 10));
   TBitmap bitmap(image);
   SetPixelFormatReduced(bitmap, TPixelFormat::pf4bit);
   const QByteArray bmp = WriteBmp(bitmap, 0, 0);
   // Two of the offset's four bytes are enough, as the headers and a table of at most 16 entries
   // stay far below 65,536 bytes.
   const int offset = std::uint8_t(bmp[10]) | std::uint8_t(bmp[11]) << 8;
+  // Eight pixels of 4 bits fill 4 bytes, and rows are padded to a multiple of that.
+  const int rowBytes = (width + 7) / 8 * 4;
   for (int row = 0; row < 2; ++row) {
-    // Five pixels of 4 bits fill two and a half bytes, padded to 4 per row. Byte 2 holds the fifth
-    // pixel in its high half and nothing in its low half.
-    const std::uint8_t last = std::uint8_t(bmp[offset + row * 4 + 2]);
+    // The byte of the last pixel holds it in the high half and nothing in the low half.
+    const std::uint8_t last = std::uint8_t(bmp[offset + row * rowBytes + width / 2]);
     EXPECT_EQ(last & 0x0F, 0) << row;
     const int y = 1 - row;  // bottom-up
-    EXPECT_EQ(bitmap.Image().color(last >> 4), image.pixel(4, y));
+    EXPECT_EQ(bitmap.Image().color(last >> 4), image.pixel(width - 1, y));
   }
   const QImage back = QImage::fromData(bmp, "BMP");
-  for (int x = 0; x < 5; ++x)
+  for (int x = 0; x < width; ++x)
     EXPECT_EQ(back.pixel(x, 1), image.pixel(x, 1));
 }
+
+// A lone pixel, a spare byte in the row, no spare byte, and a row of 8 bytes.
+INSTANTIATE_TEST_SUITE_P(Widths, OddWidthFourBitRows, testing::Values(1, 5, 7, 9),
+                         testing::PrintToStringParamName());
 
 TEST(PaletteReduction, OtherTargetsConvertOnly)
 {
